The page model fuzzer stops at the last byte of its data, so the sheet still in the printer never leaves it, and nobody looks at the pages the stream keeps. Both matter to a long-running printer. After the data, let the sheet leave: its page should end exactly once, or not at all if blank, the next sheet should be blank, and the kept pages should be the newest that ended.

Today `run` feeds the data, copies the text, the current page, the counters and the code-page state out of the `PrintStream`, and returns. Two page-related parts of the stream's interface are never exercised. One is `end_page()`, which the printer uses when a sheet leaves it, and the other is `pages()`, the bounded history of ended pages. A page that ended twice, was lost, or left its dots behind on the next sheet would go unnoticed if the cause were in `end_page()`. So would a history that dropped the wrong pages.

I want this at the end of `run`, so that the whole, byte-by-byte and piecewise passes all go through it. The text, current page, form feeds and state are read first, so they still describe the printer as the data left it. `r.pages_ended` has to be read afterwards: the page hook is called for each page as it ends, so `r.ended` can grow by one when the sheet leaves. A count read earlier would then disagree with the number of reported pages. Reading it late also means the count covers the final page.

Take the print data `41`, a single letter A. Under the present lines `r.ended` is empty, `r.pages_ended` is 0 and the letter exists only in `r.current` and `r.text`. With the new lines `before` is 0, `last` holds one character, `ended` grows to 1 and its back must equal `last`; `r.pages_ended` becomes 1 and one kept page is expected. With `41 0C` the form feed has already ended the page, so `last` is empty and `ended` must stay at 1.

The history needs its own expectation because it is bounded. The stream documents it as the last `kKeptPages` pages, which is 64, oldest first. I take the smaller of that limit and `ended.size()`, copy that many pages from the end of `ended`, and compare them in order with `same_pages`. For 70 repetitions of `41 0C`, `ended` has 70 pages and the kept ones must match the 7th to the 70th. Comparing sizes alone would miss a history that keeps the oldest pages, although with identical pages like these even the contents cannot tell the difference; varied input can. The copy costs some memory per run, but it is limited to 64 pages.

I also considered a power-on reset at the same point, but it concerns the code-page state and the attributes rather than the life of a page, and it would blur what a failure means. The order of the new checks matters a little: the page count is checked before `ended.back()` is read, so a page that goes missing aborts with its own message instead of reading from an empty vector. The comment listing the checks gains the two new guarantees.

@@ -10,6 +10,9 @@
 // - Every dot and every character cell lies on the sheet: a dot inside the page, a cell
 //   within its width and below its top.
 // - The page text is valid UTF-8.
+// - When the sheet leaves the printer after the data, the page on it ends once, or not at
+//   all if nothing is printed on it, and the next sheet is blank.
+// - The pages the stream keeps are the last ones that ended, oldest first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,27 @@
     return true;
 }
 
+// The sheet leaves the printer; `ended` is what the page hook of `ps` adds to.
+void take_sheet_out(emu::PrintStream& ps, const std::vector<emu::Page>& ended) {
+    const emu::Page last = ps.current_page();
+    const size_t before = ended.size();
+    ps.end_page();
+    check(ended.size() == before + (last.empty() ? 0 : 1),
+          "a sheet left the printer and its page did not end just once");
+    if (!last.empty()) {
+        check(ended.back().chars == last.chars && ended.back().dots == last.dots,
+              "another page ended than the one on the sheet");
+    }
+    check(ps.current_page().empty(), "a new sheet with something on it");
+}
+
+void check_kept_pages(const emu::PrintStream& ps, const std::vector<emu::Page>& ended) {
+    const size_t kept = std::min(ended.size(), emu::kKeptPages);
+    const std::vector<emu::Page> newest(ended.end() - static_cast<std::ptrdiff_t>(kept),
+                                        ended.end());
+    check(same_pages(ps.pages(), newest), "kept pages that are not the last ones ended");
+}
+
 template <typename Cut>
 Result run(std::span<const uint8_t> data, Cut cut) {
     Result r;
@@ -90,9 +114,11 @@
     }
     r.text = ps.text();
     r.current = ps.current_page();
-    r.pages_ended = ps.pages_ended();
     r.form_feeds = ps.form_feeds();
     r.state = ps.state();
+    take_sheet_out(ps, r.ended);
+    check_kept_pages(ps, r.ended);
+    r.pages_ended = ps.pages_ended();  // with the page that just left
     return r;
 }
 
